API keys and the knowledge-service address are used exactly as entered in the settings view. A key pasted with a line feed or in quotes is stored that way, a key of only blanks counts as a key, and an address ending in a slash becomes a base address that the clients do not expect. Surrounding whitespace and matching quotes should not matter for either, nor trailing slashes after the address's host or path. Keys already stored with such characters should be corrected when the providers are refreshed. A refused address should still be reported as it was entered.

SetAPIKey hands its `key` argument straight to SetSetting, and SetRAGServiceURL hands `url` straight to setRAGURL once isHttpsOrLoopback has accepted it. Both values typically come from the clipboard, so they easily carry a line feed, a leading space or the quotes of a configuration file. Nothing in either function takes those characters off, and the user sees a successful save followed by a provider that does not work.

The key case has a second effect. SetAPIKey decides between "cleared" and "set" by `key.empty()`, so a key of three spaces is logged as set and stored as three spaces. GetAvailableProviders passes the getter from storedAPIKeys to the registry unchanged, and the registry most likely sets HasAPIKey for any text that is not empty. RefreshProviders gives the same getter to GetFirstAvailableProviderWithKeys, so a blank key can probably even cause a switch away from kRAG to a provider that can only fail.

For the address, the constructors of the cloud client and the knowledge client both document a base address without a trailing slash, and the cloud client appends its paths to it. If "https://example.com/" is passed on unchanged, the request path begins with two slashes. Whether that works depends on the server, which is a poor thing to rely on for a slash that browsers add by themselves.

I put the common part in one local function, `unwrapped`, which trims the text and takes off matching quotes around it. It loops, so the result never needs a second pass: `"'abc'"` becomes `abc` at once. That property matters because I also use the function to ask whether a stored key is already clean. A lone quote character stays, because the loop requires at least two characters, and whitespace in the middle of a key is left alone, because I have no sound way of guessing what was meant there.

`serviceAddress` builds on that and removes trailing slashes. It must not eat the slashes of the scheme, so it looks for "://" and stops at the position after it. The input "https://" therefore reaches isHttpsOrLoopback as "https://", just as it does now, instead of turning into "https:". A path is kept, so "https://example.com/base/" becomes "https://example.com/base".

As an example, take SetAPIKey("groq", " gsk-secret\n"). Under the present lines the stored value is the whole text with its space and line feed. Under the new lines it is `gsk-secret`, and the log line still says "set". With a key of three spaces, the present lines store three spaces and log "set", while the new lines store the empty text and log "cleared", which is what an empty key does already.

For SetRAGServiceURL("https://example.com/ ") the present lines check and publish the text including the slash and the space. The new lines check and publish "https://example.com". The check runs on the same string that goes to setRAGURL, so there is no difference between what was approved and what is used. The error message keeps quoting `url`, the text as entered, because that is what the user recognises, and its wording does not change. One input is answered differently: an acceptable address with a space or quote in front of it, which fails a check for the prefix today, is now accepted.

Cleaning new input alone leaves the keys that are already in the database. Unwrapping them only when they are read here would make the list look right, but the executor has an APIKeyGetter of its own, probably the plain storedAPIKeys one, and would go on sending the line feed. The stored value itself therefore has to be corrected. RefreshProviders is the natural place, since it already brings the provider settings into a usable state and can change one of them.

The correction goes over the rows with IsAPI set, reads each key with GetAPIKey, and calls SetAPIKey only when `unwrapped` would change the text. A clean key is never written again, so an ordinary refresh costs a few extra reads and no writes. A sealed setting that cannot be unsealed reads as the empty text according to the database's own contract. The empty text is already clean, so such a row is not overwritten. Without a database GetAPIKey returns an error and the loop passes on to the next row.

There is one race to accept. If another thread saves a new key between the read and the write of a correction, the old key, now unwrapped, wins. This needs a stored key with stray characters and a save at that very moment, and once a key is corrected the write does not happen again. A lock of its own in these operations seems out of proportion to that.

A correction can also fail to save. I log that as a warning and continue, in the same spirit as a provider choice that cannot be saved, because a refresh should still return its list. To keep that list honest in this case, and in GetAvailableProviders before any refresh, I wrap the getter in `unwrappedKeys`. A blank key then reads as empty both in the rows and in the choice of the first available provider, whether or not the correction reached the database. The registry allows an empty getter, so the wrapper returns an empty one as it came.

The alternative of refusing untidy input with an error would be simpler to write, but it would ask the user to find a character that a settings field often does not even show. Removing the characters is safe because the surrounding quotes and whitespace are not part of a key or an address. Callers that pass clean values, such as "gsk-secret" or the empty text that clears a key, get the same stored value as before.

Tests should pin down that a key with surrounding whitespace and quotes comes back from GetAPIKey bare, and that a key of only blanks leaves HasAPIKey false. A key written with stray characters directly through the database's SetSetting should be clean after RefreshProviders, and the refresh should still be able to switch to that provider. For the address, a loopback URL with a slash appended should read back from GetRAGServiceURL without it, and a refused address should appear in the error with its original characters.

@@ -1,4 +1,8 @@
 // The provider, key and knowledge-service settings the settings view changes.
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,16 +18,47 @@
 
 namespace velmora {
 
+namespace {
+
+// A pasted text without the whitespace and the matching quotes around it. What it returns is
+// left unchanged by a second call, so comparing tells whether a text is already clean.
+std::string_view unwrapped(std::string_view entered) {
+    auto bare = text::trim(entered);
+    while (bare.size() >= 2 && bare.front() == bare.back() && (bare.front() == '"' || bare.front() == '\''))
+        bare = text::trim(bare.substr(1, bare.size() - 2));
+    return bare;
+}
+
+// An entered service address as the clients expect their base address: unwrapped and without
+// trailing slashes. The slashes of "://" stay, so an address without a host is not disguised.
+std::string_view serviceAddress(std::string_view entered) {
+    auto address = unwrapped(entered);
+    const auto scheme = address.find("://");
+    const auto hostStart = scheme == std::string_view::npos ? 0 : scheme + 3;
+    while (address.size() > hostStart && address.back() == '/') address.remove_suffix(1);
+    return address;
+}
+
+// The same keys, each unwrapped: a stored key of only blanks then reads as none.
+advisor::APIKeyGetter unwrappedKeys(advisor::APIKeyGetter stored) {
+    if (!stored) return stored;
+    return [getter = std::move(stored)](std::string_view provider) {
+        return std::string(unwrapped(getter(provider)));
+    };
+}
+
+}  // namespace
+
 // Serves the settings view's calls by asking the core for the database, executor or cloud client
 // on each call, so a service that is not there yet gives an error or a default answer. Keys are
 // kept in the database; the provider in use is held by the executor, with a copy in the database.
-// RefreshProviders builds on the others: it lists the providers, reads the current one and goes
-// through SetLLMProvider when it moves off kRAG.
+// RefreshProviders builds on the others: it lists the providers, corrects stored keys through
+// SetAPIKey, reads the current provider and goes through SetLLMProvider when it moves off kRAG.
 AdvisorOperations::AdvisorOperations(AppCore& core, AccountOperations& account, MarketOperations& market)
     : core_(core), account_(account), market_(market) {}
 
 std::vector<advisor::ProviderInfo> AdvisorOperations::GetAvailableProviders() {
-    return advisor::GetAvailableProvidersWithKeys(storedAPIKeys(core_.db()));
+    return advisor::GetAvailableProvidersWithKeys(unwrappedKeys(storedAPIKeys(core_.db())));
 }
 
 Result<std::string> AdvisorOperations::GetAPIKey(const std::string& provider) {
@@ -32,13 +67,15 @@
     return database->GetSetting(store::settings::apiKey(provider));
 }
 
-// An empty key is stored like any other and logged as "cleared". The log line names the provider
-// but leaves the key out.
+// The key is stored without the whitespace and quotes that pasting brings along. One that is empty
+// after that is stored like any other and logged as "cleared". The log line names the provider but
+// leaves the key out.
 Status AdvisorOperations::SetAPIKey(const std::string& provider, const std::string& key) {
     auto database = core_.db();
     if (!database) return fail(store::kNotInitialized);
-    if (auto stored = database->SetSetting(store::settings::apiKey(provider), key); !stored) return stored;
-    log::info("[Settings] API key {} for provider {}", key.empty() ? "cleared" : "set", provider);
+    const auto bare = unwrapped(key);
+    if (auto stored = database->SetSetting(store::settings::apiKey(provider), bare); !stored) return stored;
+    log::info("[Settings] API key {} for provider {}", bare.empty() ? "cleared" : "set", provider);
     return {};
 }
 
@@ -81,13 +118,15 @@
 std::string AdvisorOperations::GetRAGServiceURL() { return core_.ragURL(); }
 
 Status AdvisorOperations::SetRAGServiceURL(const std::string& url) {
-    // The sign-in token and the player's questions go to this address.
-    if (!net::isHttpsOrLoopback(url))
+    // The sign-in token and the player's questions go to this address, so the check is made on
+    // the very text that is used. The error quotes the address as it was entered.
+    const std::string address(serviceAddress(url));
+    if (!net::isHttpsOrLoopback(address))
         return fail(fmt::format("the service address must begin with https:// (http:// only on this computer): {}",
                                 text::quote(url)));
     // Reached only by an address that passed the check above; a refused one leaves the current
     // address in place.
-    core_.setRAGURL(url);
+    core_.setRAGURL(address);
     return {};
 }
 
@@ -99,13 +138,24 @@
 advisor::RefreshProviderResult AdvisorOperations::RefreshProviders() {
     advisor::RefreshProviderResult result;
     result.Providers = GetAvailableProviders();
+    // The executor reads the keys as they are stored, so a key kept with stray characters is
+    // stored again without them. A clean key, or none, is not written.
+    for (const auto& row : result.Providers) {
+        if (!row.IsAPI) continue;
+        auto stored = GetAPIKey(row.Name);
+        if (!stored || unwrapped(*stored) == *stored) continue;
+        if (auto corrected = SetAPIKey(row.Name, *stored); !corrected)
+            log::info("Warning: Failed to correct the API key for provider {}: {}", row.Name,
+                      corrected.error().message());
+    }
     auto executor = core_.executor();
     result.CurrentProvider = executor ? executor->GetProvider() : std::string(advisor::kRAG);
     // Only kRAG is replaced automatically. Any other current provider stays, even if its row shows
     // no key or installation.
     if (result.CurrentProvider != advisor::kRAG) return result;
 
-    auto best = advisor::GetFirstAvailableProviderWithKeys(storedAPIKeys(core_.db()));
+    // Unwrapped like the rows above, so a blank key that could not be corrected is not chosen.
+    auto best = advisor::GetFirstAvailableProviderWithKeys(unwrappedKeys(storedAPIKeys(core_.db())));
     if (best.empty() || best == advisor::kRAG) return result;
     log::info("[RefreshProviders] Auto-switching from rag to {}", best);
     // The switch fields are filled in only after SetLLMProvider succeeds, so a failure still
